The benchmarks that load, read and check a long weights table each run at a single size of 200,000 lines, so their results say nothing about how the cost grows with the table. Two steps that a user waits for with such a table are not timed on their own: the first filling of the weights memo, and saving the table to its file. Please time loading, reading, checking, memo filling and saving at 20,000 and 200,000 lines, and report lines handled per second. The reported benchmark names may gain the table size, but existing name prefixes should keep working.

The weights-table benchmarks fix their size in the code. `BM_LoadLargeWeightsFile` and `BM_ReadLargeWeightsFile` both write `LargeWeightsFile(200000)` and are registered without an argument. `BM_DataCheckLargeWeights` takes an argument, but it only chooses between distinct codes (0) and codes with two weights (1); its table also starts from 200,000 lines. One point per benchmark gives a time, but it cannot show whether that time grows in proportion to the table or faster.

That matters most for the data check. Its comment calls the case with two weights for every code the worst case, and a search that goes through the earlier lines again for each code would show up there first. At one size, a quadratic step looks like any other slow step. At two sizes a factor of ten apart, a linear check takes about ten times as long and a quadratic one about a hundred times, which is hard to miss.

The second gap is in what is timed at all. `TableText` holds a table's text and fills its memo only when the memo is revealed or asked for through `Editor()`, because building the editor's document costs far more than reading the table. So `BM_LoadLargeWeightsFile`, which makes a window and never shows it, should leave that cost out. Its present comment mentions only the postponed recalculation, so a reader could take the result for the whole cost of opening a long table. I extend the comment to say that the memo stays empty too.

For the filling I want a benchmark that times `Editor()` alone. It makes a `TWER` over the long file with the timer paused, finds `Memo1` and its `TableText`, resumes the timer for the one call, and pauses it again while the window is destroyed. I hold the window in a `std::unique_ptr`, which needs `<memory>`, because a local object would be destroyed at the end of the loop body, after the timer has to be running again. Each pass needs a new window, since a filled memo stays filled and a second `Editor()` call would measure next to nothing.

I could instead build a bare `QPlainTextEdit` with its own `TableText`, which makes the untimed part cheaper. I prefer the real window, because then the memo carries whatever the window has connected to it, and the text arrives by the same route as in the program. The price is a longer total run, as every pass reads the file again without being timed. That is also why I choose 20,000 lines as the smaller size and not something like 2,000: the shorter the timed part, the more passes the library asks for, and each pass costs a whole window.

Saving is the other untimed step. `WriteTableFile` turns the text into file bytes and goes through `WriteWholeFile`, which syncs a temporary file and renames it over the old one. The new benchmark prepares the text once with `TableTextOfFileBytes` and calls only `WriteTableFile` in the loop. The sync waits on the disk and uses hardly any processor time, so I register this benchmark with `UseRealTime()`. Otherwise the number of passes and the rate would follow processor time and make saving look much cheaper than the user finds it.

To compare the sizes directly, each of these benchmarks calls `SetItemsProcessed` with the iterations times the lines, which the library reports as items per second. A step that is linear keeps roughly the same rate at both sizes. Loading is an exception to read with care: making a window has a fixed cost, so its rate is probably lower at 20,000 lines even when the reading itself is linear. Reading the file has no such window cost and is the better guide there.

As an example, five iterations of `BM_ReadLargeWeightsFile` today process one file of 200,000 lines five times and report only a time. With the new registration, five iterations at the argument 20000 count 100,000 items, and five at 200000 count 1,000,000, each divided by the measured time. If the rates match, splitting the lines scales as it should.

The data check needs its own count. With the first argument 1, the code appends a second table without its heading, so the weights list is about twice the requested size: about 40,000 lines for an argument of 20,000. I therefore multiply the iterations by `weights.size()` and not by the argument. The existing `lines` and `findings` counters stay as they are, so the actual length can still be read beside the rate.

The names need some thought, because people filter benchmarks by name. Today's `BM_DataCheckLargeWeights/1` becomes `BM_DataCheckLargeWeights/1/20000` and `BM_DataCheckLargeWeights/1/200000`. I keep the choice of codes as the first argument and put the size second, so a filter on the old prefix still selects the same case. `BM_LoadLargeWeightsFile` and `BM_ReadLargeWeightsFile` likewise gain only a suffix. A filter that ends in `$`, or a stored baseline compared by exact name, has to be adapted; the 200,000-line entries are the ones that correspond to the old results.

Failures need no extra handling in the loops. `WriteTableFile` throws `ProgramError` when it cannot write, and letting that end the run is right, since a time for a failed save would be worthless. This fits `WriteFile`, which aborts when it fails. The timer is paused and resumed in pairs within each pass of the filling benchmark, so it is running whenever the loop reaches its end, as the library expects.

These are measurements, so there is no result to assert, but a short run should confirm a few things. Every benchmark should appear at both sizes, the data check should appear four times, and its `lines` counter should be about twice the size in the cases with two weights. It still has to be checked that a window that was never shown leaves `Memo1` unfilled; `Filled()` on its `TableText` answers that before the timed call. If it were already filled, the measured time would be close to zero at both sizes, which would be easy to notice.

@@ -1,10 +1,13 @@
-// Start-up, data file loading and the recalculation that runs at every change of the window.
+// Start-up, the steps of a long weights table (loading, filling its memo, saving, checking) and
+// the recalculation that runs at every change of the window.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -32,38 +35,83 @@
 }
 BENCHMARK(BM_StartUpToFinishedFormShow)->Unit(benchmark::kMillisecond);
 
-// Making the window over a 200,000-line weights file: reading it into the table (the
-// recalculation waits for the window's first showing).
+// Making the window over a weights file of the given number of lines: reading it into the table
+// (the recalculation waits for the window's first showing, and the memo stays empty).
 void BM_LoadLargeWeightsFile(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(kWeightsFileName), LargeWeightsFile(200000));
+    const int lines = static_cast<int>(state.range(0));
+    WriteFile(dir.filePath(kWeightsFileName), LargeWeightsFile(lines));
     const TwerEnvironment env = EnvironmentIn(dir);
     for (auto _ : state) {
         TWER window(env);
         benchmark::DoNotOptimize(&window);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_LoadLargeWeightsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeWeightsFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Only the file reading and line splitting of the same file.
 void BM_ReadLargeWeightsFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kWeightsFileName);
-    WriteFile(path, LargeWeightsFile(200000));
+    const int lines = static_cast<int>(state.range(0));
+    WriteFile(path, LargeWeightsFile(lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinesOfText(ReadTableFile(path)).size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadLargeWeightsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeWeightsFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The data check of the "Check" buttons over a 200,000-line weights table and the built-in
-// catalogue: with distinct codes (0), and with every code given two weights (1), the worst case
-// of one finding a code.
+// Filling the weights memo, which happens once, when it is first revealed. Every pass needs a new
+// window; making and destroying it is not timed.
+void BM_FillLargeWeightsMemo(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int lines = static_cast<int>(state.range(0));
+    WriteFile(dir.filePath(kWeightsFileName), LargeWeightsFile(lines));
+    const TwerEnvironment env = EnvironmentIn(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TWER>(env);
+        TableText* table =
+            TableText::Of(window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table->Editor()->blockCount());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FillLargeWeightsMemo)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Saving the table's text to its file, as the "Save" buttons do. Measured in real time, since
+// the sync waits for the disk.
+void BM_SaveLargeWeightsFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kWeightsFileName);
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = TableTextOfFileBytes(LargeWeightsFile(lines));
+    for (auto _ : state) {
+        WriteTableFile(path, text);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveLargeWeightsFile)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The data check of the "Check" buttons over a long weights table and the built-in catalogue:
+// with distinct codes (0), and with every code given two weights (1), the worst case of one
+// finding a code. The second argument is the number of lines before the codes are doubled.
 void BM_DataCheckLargeWeights(benchmark::State& state) {
-    QByteArray bytes = LargeWeightsFile(200000);
+    const int lines = static_cast<int>(state.range(1));
+    QByteArray bytes = LargeWeightsFile(lines);
     if (state.range(0) == 1) {
         bytes.replace(",1.234567", ",1.5");
-        bytes += LargeWeightsFile(200000).replace("Profile,Area\r\n", "");
+        bytes += LargeWeightsFile(lines).replace("Profile,Area\r\n", "");
     }
     const QStringList weights = LinesOfText(TableTextOfFileBytes(bytes));
     const QStringList catalogue = LinesOfText(BuiltInSystemCatalogue());
@@ -74,8 +122,14 @@
     }
     state.counters["lines"] = static_cast<double>(weights.size());
     state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * weights.size());
 }
-BENCHMARK(BM_DataCheckLargeWeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataCheckLargeWeights)
+    ->Args({0, 20000})
+    ->Args({0, 200000})
+    ->Args({1, 20000})
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 // One whole recalculation: lookup, result fields, grid repaint, sheet and preview.
 void BM_Recalculation(benchmark::State& state) {
